Each record seed starts with a block of harness choices that the builders pass as a row of bare numbers, so precision, scale and collation can change places unnoticed, and a context column's settings hide in one packed byte. A context of more than eight columns is silently cut, and its stored count then makes the harness read the wrong number of columns. Seed builders should state every choice they set by name, and a context column choice that the prefix cannot hold should fail loudly. The existing seeds must keep their names, order and exact bytes.

The prefix is the part of a seed that tells the harness how to treat the page, and at present it is written through a function with seven positional parameters. Prefix takes flags, declaredLength, precision, scale, collation, context and fixedOffset, and four of the five scalar parameters in front of the context are plain uint8_t. A call such as the one for classic_types reads 0x00, 8, 18, 4, 0, then a context, then 4. To know what the 18 means I have to count parameters against the signature.

The danger is more than slow reading. If someone writes 4, 18 where 18, 4 is meant, the code compiles and the seed is still accepted, because every byte value is a legal choice for the harness. The only effect is that the seed formats values with a different precision and scale than its author intended. A corpus that is quietly weaker than it looks is hard to notice, because nothing fails.

ContextColumn has the same trouble one level down. Its shape member is a packed byte: the declared length choice sits in the low 3 bits, nullable in bit 3 and the use of the input's declared length in bit 4. A builder that wants a nullable varchar with length choice 5 has to work out 13 by hand, and a reader has to undo that sum. Its typeIndex is an int32_t, so any integer is accepted there too, although the value types already have an enum.

There is also a real defect in how a long context is handled. The loop stops after eight columns, since only bytes 7 to 22 are available, but the count byte is computed from the full size. For nine columns the present lines store 8 in p[6], and the harness reads 1 + (8 % 8) columns, which is one. The author asks for nine columns, the bytes hold eight, and the harness uses one. No seed does this today, because the longest context has seven columns, but row_compressed is only two columns away from it.

I want the choices to be a struct with a member per choice, filled by designated initializers. The headers already rely on C++20, with std::span and a defaulted three-way comparison, so designated initializers add no new language requirement. RecordChoices then lists the choices in the order of their bytes, and Prefix becomes the one place that knows where each of them goes. A builder writes .precision = 18, .scale = 4, and an initializer whose members are out of declaration order is rejected by the compiler or at least diagnosed.

I considered keeping the parameter list and adding a comment to each argument. That costs less, but comments do not stop two uint8_t values from changing places, and they would not help with the packed shape byte. A chain of setters in the manner of PageBuilder would also give names, but it is more code for what is plain data, and the struct shows the whole prefix in one declaration. The struct is the smaller answer that really removes the problem.

For the context columns I replace shape with lengthChoice, nullable and inputLength, and I type the first member as TypeIndex instead of int32_t. A small function, ShapeByte, packs the last three. No present seed sets nullable or inputLength, and none sets the legacyCatalog flag either. I still give them members, because the old flags and shape parameters could express those bits, and dropping them would make the prefix less capable than the one the harness documents.

Every member gets a default that encodes as zero, so a builder names only what matters to it. That matches the present behaviour, in which the prefix starts all zero and context slots without a column stay 0. An empty context keeps its meaning as well: the count byte is 0, which the harness reads as one column. I keep the comment that says so, because it is the least obvious rule in the function.

For choices that do not fit I prefer an exception to a silent cut. Prefix throws std::invalid_argument when the context has more than kMaxContextColumns columns, and ShapeByte throws it when lengthChoice is above 7, because a larger number would spill into the nullable bit. RecordSeeds feeds the seed generator and a regression test, so a mistake in a builder stops both at once, which is the right time to learn about it. This needs the stdexcept header.

Moving the choices into Seed is a natural companion step. Seed now receives finished prefix bytes, so every builder has to call Prefix itself. If Seed takes a RecordChoices and calls Prefix, a builder only states its choices, and nobody can hand Seed a byte vector that is not a prefix. The page bytes are appended behind it as before.

The main constraint is that the five existing seeds come out byte for byte the same. For classic_types the present call gives 00, 08 00, 12, 04, 00, 02, then the pairs 09 02, 0B 05 and 02 00, ten zero bytes, and 04 at the end, in hexadecimal. Under the new lines the flags are both false, the declared length is 8, the precision 18, the scale 4, the three columns have length choices 2, 5 and 0, and fixedOffset is 4, which gives the same 24 bytes. For a nine-column context the old lines give a count byte of 8 and the new lines throw instead.

The page-compressed seeds deserve a separate check, because they are the ones with a flag set. The present flags argument of 0x01 becomes markCompressed = true, which Prefix writes back as bit 0. The dictionary seed also has collation 5, and the index seed has collation 3, so both have to name that member or they would silently fall back to 0. The comment in the anchor builder speaks of the prefix flag 0x01, so it has to name the new member instead.

The declared length keeps its little-endian form. I write it with the LE helper, which gives the same two bytes as the masking and shifting: 8 becomes 08 00 and -1 becomes FF FF. That removes the cast whose only purpose is to keep the shift of a negative length well defined, and it uses the same helper the builders already use for page data.

A test should pin the first 24 bytes of each seed from RecordSeeds against literal values, since that is the contract the harness depends on. Comparing the generated record corpus before and after the change would be an equally strong check, and cheap to do by hand. The two exceptions cannot be reached through RecordSeeds, because the builders and Prefix are internal to this file, so I would not widen the interface just to test them. The declarations in record_seeds.h need no change.

@@ -8,6 +8,8 @@
  */
 #include "harness/record_seeds.h"
 
+#include <stdexcept>
+
 #include "harness/record_harness.h"
 #include "pagestore/pages.h"
 #include "records/value_format.h"
@@ -20,43 +22,65 @@
 
 using namespace build;
 
-// Context column choice: value-type index and declared length choice (see
-// record_harness.h).
+// Only eight column pairs fit in bytes 7 to 22 of the prefix.
+constexpr size_t kMaxContextColumns = 8;
+
+// One column of the compressed pass's decode context (see record_harness.h).
 struct ContextColumn {
-  // Written as one byte, of which the harness uses b % 35.
-  int32_t typeIndex;
-  // The packed byte of record_harness.h: declared length choice in the low 3 bits, nullable in bit
-  // 3, and the input's declared length in bit 4.
-  uint8_t shape;
+  TypeIndex type = kTypeBigint;
+  uint8_t lengthChoice = 0;  // the declared length choice, 0 to 7
+  bool nullable = false;
+  bool inputLength = false;  // the declared length of the input is used
 };
 
-Bytes Prefix(uint8_t flags, int16_t declaredLength, uint8_t precision, uint8_t scale, uint8_t collation,
-             const std::vector<ContextColumn>& context, uint8_t fixedOffset) {
+// The choices of a seed's prefix, in the order of their bytes. A choice that a seed does not name
+// is written as zero.
+struct RecordChoices {
+  bool markCompressed = false;  // the compressed pass sets the page's type flag bits 0x80
+  bool legacyCatalog = false;   // the deleted-record passes read a SQL Server 2000 catalog
+  int16_t declaredLength = 0;
+  uint8_t precision = 0;
+  uint8_t scale = 0;
+  uint8_t collation = 0;
+  std::vector<ContextColumn> context = {};  // at most kMaxContextColumns
+  uint8_t fixedOffset = 0;  // where the second formatting of the fixed data starts
+};
+
+// The packed byte of record_harness.h: declared length choice in the low 3 bits, nullable in bit
+// 3, and the input's declared length in bit 4.
+uint8_t ShapeByte(const ContextColumn& column) {
+  // A larger choice would spill into the nullable bit.
+  if (column.lengthChoice > 7) throw std::invalid_argument("record seed: length choice above 7");
+  return static_cast<uint8_t>(column.lengthChoice | (column.nullable ? 0x08 : 0) | (column.inputLength ? 0x10 : 0));
+}
+
+Bytes Prefix(const RecordChoices& choices) {
+  const std::vector<ContextColumn>& context = choices.context;
+  if (context.size() > kMaxContextColumns) throw std::invalid_argument("record seed: too many context columns");
   // Starts all zero, so context slots that are not filled stay 0.
   Bytes p(kRecordChoiceBytes, 0);
-  p[0] = flags;
-  // Little-endian i16, low byte first: 8 gives 08 00 and -1 gives FF FF. The cast to uint16_t
-  // keeps the shift of a negative length well defined.
-  p[1] = static_cast<uint8_t>(declaredLength & 0xFF);
-  p[2] = static_cast<uint8_t>(static_cast<uint16_t>(declaredLength) >> 8);
-  p[3] = precision;
-  p[4] = scale;
-  p[5] = collation;
+  p[0] = static_cast<uint8_t>((choices.markCompressed ? 0x01 : 0) | (choices.legacyCatalog ? 0x02 : 0));
+  // Little-endian i16, low byte first: 8 gives 08 00 and -1 gives FF FF.
+  const Bytes length = LE<int16_t>(choices.declaredLength);
+  p[1] = length[0];
+  p[2] = length[1];
+  p[3] = choices.precision;
+  p[4] = choices.scale;
+  p[5] = choices.collation;
   // The harness reads 1 + (b % 8) columns, so the count minus one is stored: three columns give 2.
   // An empty context also gives 0, which the harness reads as one column.
   p[6] = static_cast<uint8_t>(context.empty() ? 0 : context.size() - 1);
-  // Only eight column pairs fit in bytes 7 to 22, and further columns are dropped.
-  for (size_t k = 0; k < context.size() && k < 8; ++k) {
-    p[7 + 2 * k] = static_cast<uint8_t>(context[k].typeIndex);
-    p[8 + 2 * k] = context[k].shape;
-  }
-  p[23] = fixedOffset;
+  for (size_t k = 0; k < context.size(); ++k) {
+    p[7 + 2 * k] = static_cast<uint8_t>(context[k].type);
+    p[8 + 2 * k] = ShapeByte(context[k]);
+  }
+  p[23] = choices.fixedOffset;
   return p;
 }
 
-SeedInput Seed(const std::string& name, const Bytes& prefix, const PageBuilder& page) {
+SeedInput Seed(const std::string& name, const RecordChoices& choices, const PageBuilder& page) {
   // The page follows the prefix at byte 24; the harness pads or cuts it to 8 KB.
-  Bytes bytes = prefix;
+  Bytes bytes = Prefix(choices);
   Bytes pageBytes = page.Bytes();
   bytes.insert(bytes.end(), pageBytes.begin(), pageBytes.end());
   return {name, bytes};
@@ -164,10 +188,16 @@
                      .FixedLE<int32_t>(7)
                      .Variable(SparseVector({{5, LE<int32_t>(70)}, {6, Ascii("sparse")}, {9, Utf16(u"wide")}}), true)
                      .Build());
-  // Flags 0, declared length 8, precision 18, scale 4, three context columns, and a second
-  // formatting of the fixed data from byte 4 on.
-  const Bytes prefix = Prefix(0x00, 8, 18, 4, 0, {{kTypeInt, 2}, {kTypeNvarchar, 5}, {kTypeBit, 0}}, 4);
-  return Seed("classic_types", prefix, page);
+  const RecordChoices choices = {
+      .declaredLength = 8,
+      .precision = 18,
+      .scale = 4,
+      .context = {{.type = kTypeInt, .lengthChoice = 2},
+                  {.type = kTypeNvarchar, .lengthChoice = 5},
+                  {.type = kTypeBit, .lengthChoice = 0}},
+      .fixedOffset = 4,
+  };
+  return Seed("classic_types", choices, page);
 }
 
 // The leaf level of an index: index records (kind 3) of an int key.
@@ -178,7 +208,13 @@
     // Five index records, whose first int is i * 10: 0, 10, 20, 30, 40.
     page.AddRecord(RecordBuilder(kIndexRecord).FixedLE<int32_t>(i * 10).FixedLE<int32_t>(20).FixedLE<int16_t>(1).Build());
   }
-  return Seed("index_leaf", Prefix(0x00, 4, 10, 0, 3, {{kTypeInt, 2}}, 0), page);
+  const RecordChoices choices = {
+      .declaredLength = 4,
+      .precision = 10,
+      .collation = 3,
+      .context = {{.type = kTypeInt, .lengthChoice = 2}},
+  };
+  return Seed("index_leaf", choices, page);
 }
 
 // Row-compressed records: int, nvarchar (SCSU, odd length), varchar,
@@ -187,9 +223,15 @@
   PageBuilder page(1, 40);
   page.ObjectId(1977058080);
   // Seven columns, one per value each record below adds, in the same order.
-  const std::vector<ContextColumn> context = {{kTypeInt, 2},  {kTypeNvarchar, 5}, {kTypeVarchar, 5},
-                                              {kTypeBit, 0},  {kTypeMoney, 3},    {kTypeChar, 3},
-                                              {kTypeVarchar, 6}};
+  const std::vector<ContextColumn> context = {
+      {.type = kTypeInt, .lengthChoice = 2},
+      {.type = kTypeNvarchar, .lengthChoice = 5},
+      {.type = kTypeVarchar, .lengthChoice = 5},
+      {.type = kTypeBit, .lengthChoice = 0},
+      {.type = kTypeMoney, .lengthChoice = 3},
+      {.type = kTypeChar, .lengthChoice = 3},
+      {.type = kTypeVarchar, .lengthChoice = 6},
+  };
   for (int i = 0; i < 4; ++i) {
     // Record 3 is a ghost, and GhostCount(1) after the loop counts it.
     CompressedRecordBuilder r(i == 3 ? kGhostDataRecord : kPrimaryRecord);
@@ -213,14 +255,14 @@
     page.AddRecord(r.Build());
   }
   page.GhostCount(1);
-  return Seed("row_compressed", Prefix(0x00, 8, 19, 4, 0, context, 0), page);
+  return Seed("row_compressed", {.declaredLength = 8, .precision = 19, .scale = 4, .context = context}, page);
 }
 
 // Page compression information with an anchor record (no dictionary): the
 // anchor at offset 101, its values the prefixes the records share.
 SeedInput PageCompressedAnchor() {
   PageBuilder page(1, 50);
-  // The page itself carries type flag 0x80, and the prefix flag 0x01 below sets it in the
+  // The page itself carries type flag 0x80, and the choice markCompressed below sets it in the
   // compressed pass as well.
   page.ObjectId(1977058081).TypeFlags(0x80);
   const Bytes anchor = CompressedRecordBuilder().Long(Ascii("Customer ")).Null().Short({0x80, 0x64}).Build();
@@ -236,8 +278,15 @@
                        .Short({2, static_cast<uint8_t>(i)})
                        .Build());
   }
-  const std::vector<ContextColumn> context = {{kTypeVarchar, 5}, {kTypeVarchar, 5}, {kTypeInt, 2}};
-  return Seed("page_compressed_anchor", Prefix(0x01, 8, 10, 0, 0, context, 0), page);
+  const RecordChoices choices = {
+      .markCompressed = true,
+      .declaredLength = 8,
+      .precision = 10,
+      .context = {{.type = kTypeVarchar, .lengthChoice = 5},
+                  {.type = kTypeVarchar, .lengthChoice = 5},
+                  {.type = kTypeInt, .lengthChoice = 2}},
+  };
+  return Seed("page_compressed_anchor", choices, page);
 }
 
 // Page compression information with an anchor record and a dictionary:
@@ -273,8 +322,14 @@
                        .Build());
   }
   // The second column is nvarchar because entry 2 is UTF-16.
-  const std::vector<ContextColumn> context = {{kTypeVarchar, 5}, {kTypeNvarchar, 5}};
-  return Seed("page_compressed_dictionary", Prefix(0x01, 8, 10, 0, 5, context, 0), page);
+  const RecordChoices choices = {
+      .markCompressed = true,
+      .declaredLength = 8,
+      .precision = 10,
+      .collation = 5,
+      .context = {{.type = kTypeVarchar, .lengthChoice = 5}, {.type = kTypeNvarchar, .lengthChoice = 5}},
+  };
+  return Seed("page_compressed_dictionary", choices, page);
 }
 
 }  // namespace
